The benchmark report gives one time in ms for each of the sow card, the sow bonitation table, the boar bonitation table and the boar performance views. That time is the median of seven or five runs, and nothing tells how far the runs lay apart. A reader cannot tell a steady measurement from one where a run took several times longer. The report should show the fastest and slowest run, in ms with one decimal, as the note of each of these four figures. Their medians, labels, goals and floors should stay as they are.

Four figures in this benchmark come from repeated runs. The sow card is measured seven times, and the `fbonit_rebuild`, `kbonit_rebuild` and `boar_performance` figures are measured five times each. In each case the times are collected in a `QList<double>`, sorted, and reduced to `runs.at(runs.size() / 2)`. That one value goes to `report.addTime`, and the rest of the list is dropped when the function returns.

The median is a good choice for the main figure, because one disturbed run does not move it. The same property hides information, though. A measurement whose runs all agree and a measurement with one very slow run can give the same median, and the report then shows them as equals. When someone compares two reports and sees a small difference, they need to know whether that difference is larger than the usual scatter of the runs.

Take five runs of the sow bonitation rebuild that take 412.0, 398.5, 405.2, 1310.7 and 401.9 ms. Sorted, they are 398.5, 401.9, 405.2, 412.0 and 1310.7, so the present code passes 405.2 with the goal 1000 and no note. The run of 1310.7 ms, which is over the goal, leaves no trace. With the new code the value is still 405.2 and the goal is still 1000, but the note reads "runs 398.5 to 1310.7 ms".

A steady sow card shows the other side. Seven runs of 61.2, 58.9, 60.4, 59.7, 60.1, 62.3 and 59.0 ms have 60.1 at index 3 once they are sorted. Today the report receives 60.1 alone. Afterwards it receives the same 60.1 together with "runs 58.9 to 62.3 ms", and the reader can see that this median deserves trust.

The place for this text already exists. `BenchReport::addTime` takes an optional `note` as its last parameter, and the four calls leave it at its empty default. Using it means that `BenchReport` and its header need no change. The alternative is to put the range into the label, but the label already carries the subject and the run count. A label that changes with every run would also make two reports harder to compare.

I also considered filing the fastest and slowest times as figures of their own, with keys beside the existing ones. That would add eight rows to the report, each of them weighed against the `rt` floor, for something that only qualifies the median. A standard deviation would be more compact, but with five runs it says less than the two extremes, and it needs more explanation. The range is in the same unit as the figure and can be read at once.

The sorting is written three times today: in the sow card, in the sow bonitation, and in `medianOf5`, which serves the two boar figures. Adding the range to each copy would repeat the same code again. I put the result into a small struct, `RunTimes`, with the median, the fastest and the slowest time, and a function that writes the note. One helper, `summarize`, sorts a list and fills the struct, so the four notes share one wording and one precision.

`medianOf5` then no longer fits its name, since its callers need more than the median. It becomes `timeFive`, which returns `RunTimes`, and it moves to the top of the `ViewBench` namespace so that the functions above its present position can use the helpers too. The sow bonitation loop does the same as that template, namely five timed runs of one call, so it can use `timeFive` with a lambda. The lambda assigns `rows` on every run, so the count in the label is still the last run's count.

The sow card keeps its own loop. Each pass ends by setting the current tab to `FramePrasnice::Zoznamy` and processing events, and that step probably must stay out of the measured time. A helper that times a whole callable would either include it or need a second callable for the untimed part, which is too much for one user. The loop therefore goes on filling `runs`, and only the evaluation after it passes to `summarize`.

`summarize` reads the first, middle and last element, so it needs at least one time. Both sources give a fixed number of runs, seven or five, and both numbers are odd, so the middle index is the true median. If a rebuild throws, the exception leaves `timeFive` just as it leaves `medianOf5` today, and no figure is filed. One decimal is enough where the goals are 100 and 1000 ms, although a run shorter than 0.05 ms would appear as 0.0.

`bench/main.cpp` calls these functions with the report and the farm, and the signatures stay the same, so it needs no change. What does change is the report, where four notes that are empty today carry text. The report is printed as a table and written as JSON, so the notes probably appear in both. It still has to be checked that the table leaves enough width for them. The comment at the top of the file describes how repeated measurements are treated, so it has to mention the range as well.

A test of the whole benchmark can only check the form, because the times differ on every machine. It should pin down that each of the four figures has a note with two numbers, that the first is not larger than the second, and that the value lies between them apart from rounding. The exact arithmetic is best checked through `summarize` with a fixed unsorted list, such as the five rebuild times above. The expected result is 405.2 as the median, 398.5 as the fastest and 1310.7 as the slowest.

@@ -2,8 +2,9 @@
  * Times the reading side of the program on a generated farm and files each result in the report.
  * Times are weighed against the rt floor, and the export row rate against multi. Repeated
  * measurements are sorted and the middle one is kept: seven runs for the sow card, five for each
- * bonitation measurement. Each function picks its own subject, such as the sow with the most
- * litters or the herd with the most sows, so figures depend on the data present.
+ * bonitation measurement. The fastest and the slowest run go into the figure's note. Each function
+ * picks its own subject, such as the sow with the most litters or the herd with the most sows, so
+ * figures depend on the data present.
  */
 #include "ViewBench.h"
 
@@ -30,6 +31,39 @@
 using namespace herd;
 
 namespace ViewBench {
+
+namespace {
+// What the repeated runs of one measurement took, in ms.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    // The range of the runs, for the figure's note: it tells a steady median from a chance one.
+    QString note() const {
+        return QStringLiteral("runs %1 to %2 ms")
+            .arg(QString::number(fastest, 'f', 1), QString::number(slowest, 'f', 1));
+    }
+};
+
+// Sorts the times, at least one. Their number is odd, so the middle one is the median.
+RunTimes summarize(QList<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.at(runs.size() / 2), runs.first(), runs.last()};
+}
+
+// Runs five times, each run timed as a whole.
+template <typename Run> RunTimes timeFive(Run run) {
+    QList<double> runs;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        runs.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return summarize(runs);
+}
+} // namespace
 
 void farmChoice(BenchReport& report, const QString& farm, const QString& label) {
     // Counted before the timer starts, and used only in the label.
@@ -87,11 +121,10 @@
         panel.tabs()->setCurrentIndex(FramePrasnice::Zoznamy);
         QApplication::processEvents();
     }
-    // With seven sorted runs, index 3 is the median.
-    std::sort(runs.begin(), runs.end());
+    const RunTimes times = summarize(runs);
     report.addTime(QStringLiteral("sow_card"),
                    QStringLiteral("sow card, all six tabs (sow %1, median of 7)").arg(sow),
-                   runs.at(runs.size() / 2), QStringLiteral("rt"), 100);
+                   times.median, QStringLiteral("rt"), 100, times.note());
 }
 
 void warehouseExport(BenchReport& report) {
@@ -143,51 +176,29 @@
             largest = herd;
         }
     }
-    QList<double> runs;
     int rows = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // The row count kept is the last run's.
-        rows = SowBonitationTable::build(largest);
-        runs.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
+    // The row count kept is the last run's.
+    const RunTimes times = timeFive([&] { rows = SowBonitationTable::build(largest); });
     report.addTime(QStringLiteral("fbonit_rebuild"),
                    QStringLiteral("sow bonitation table, herd %1 (%2 sows, median of 5)")
                        .arg(largest.code())
                        .arg(rows),
-                   runs.at(runs.size() / 2), QStringLiteral("rt"), 1000);
-}
-
-namespace {
-// Runs five times and returns the middle of the sorted times, index 2.
-template <typename Run> double medianOf5(Run run) {
-    QList<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        runs.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs.at(runs.size() / 2);
-}
-} // namespace
+                   times.median, QStringLiteral("rt"), 1000, times.note());
+}
 
 void boarBonitation(BenchReport& report, const QString& farm) {
     int boars = 0;
     // boars holds the count from the last of the five rebuilds.
-    const double rebuild = medianOf5([&] { boars = BoarBonitationTable::build(farm); });
+    const RunTimes rebuild = timeFive([&] { boars = BoarBonitationTable::build(farm); });
     report.addTime(QStringLiteral("kbonit_rebuild"),
                    QStringLiteral("boar bonitation table, farm %1 (%2 boars, median of 5)")
                        .arg(farm)
                        .arg(boars),
-                   rebuild, QStringLiteral("rt"), 1000);
+                   rebuild.median, QStringLiteral("rt"), 1000, rebuild.note());
     int rows = 0;
     // The views, farm, grid and chart are timed as one unit. The chart is drawn only when the grid
     // has rows, for the first row's first two columns.
-    const double views = medianOf5([&] {
+    const RunTimes views = timeFive([&] {
         BoarPerformance::createViews(farm);
         BoarPerformance::farm();
         const ReportData grid = BoarPerformance::rows();
@@ -199,7 +210,7 @@
                    QStringLiteral("boar performance views, grid, farm and chart (%1 boars, "
                                   "median of 5)")
                        .arg(rows),
-                   views, QStringLiteral("rt"), 1000);
+                   views.median, QStringLiteral("rt"), 1000, views.note());
 }
 
 } // namespace ViewBench
